The text benchmarks measure printing the record batch both as multi-line text and as one-line text, but they measure parsing and tokenizing only over the multi-line form. Please also report parse and tokenizer rates for the one-line form, at the same 100 and 10,000 records. This would show how much of the reading cost comes from line breaks and indentation. The existing rows must keep their names and workloads.

The workload list has a BM_PrintShortText row for ShortDebugString, but nothing reads that text back. BM_ParseText takes its input from prototype->DebugString(), and BM_Tokenize takes its input from TextBatch(bytes)->DebugString(). Both reading rows therefore see only the multi-line form, where every entry ends in a line break and nested entries carry two spaces of indentation per level. One-line text is probably what ends up in logs, so its reading cost deserves a measurement too.

A small example shows the difference. A message field a that holds b: 1 prints in multi-line form as "a {", then "  b: 1", then "}", each followed by a line break, which makes 13 bytes. The one-line form "a { b: 1 }" is 10 bytes. Both hold the same six tokens: a, {, b, :, 1 and }. Today only the 13-byte kind of input is timed. With the new rows the 10-byte kind is timed as well, and since the tokens match, the gap between the paired rows is mostly whitespace handling. Deeper nesting widens the gap in bytes.

I want the paired rows to differ in their input text and in nothing else. Copying the two loops would work, but the copies could drift apart, for instance if someone changes the comment style of one tokenizer and forgets the other. Instead I turn the two bodies into helpers, ParseText and Tokenize, which take a one_line flag, and each registered benchmark becomes a one-line call. A pointer to the printing member function would also do, but it depends on how DebugString and ShortDebugString are declared, and a bool is simpler for two cases. The flag is read once, before the timed loop, so it adds nothing to the measurement.

BM_ParseText and BM_Tokenize stay registered under the same names with the same arguments, and they pass false, so they still read the DebugString text. In Tokenize I keep the message in a local variable so that either printing call can use it; that also happens before timing starts. Both helpers still end in SetRates with text.size() and bytes.size(). For the new rows, bytes_per_second therefore counts the shorter one-line text, while binary_MBps still counts the batch's wire bytes. The latter is the number to compare between paired rows, because a rate per text byte can fall simply because the cheap whitespace is gone.

The list at the top has to change as well: "that text" in the BM_Tokenize line would become ambiguous once two texts are parsed, so each line names its form. No separate test is needed for a benchmark, but a run should list both new rows at 100 and 10000 without an error. It is also worth checking once that the tokenizer counts the same number of tokens over both forms of a batch, since the comparison rests on that.

@@ -10,7 +10,9 @@
 //                        commonly used and written for speed
 //                        (bench/record_batch_peers.h)
 //   BM_ParseText         TextFormat::Parser::ParseFromString of its DebugString
-//   BM_Tokenize          the tokenizer alone over that text
+//   BM_ParseShortText    the same parse of its ShortDebugString
+//   BM_Tokenize          the tokenizer alone over the DebugString text
+//   BM_TokenizeShortText the tokenizer alone over the ShortDebugString text
 // Counters: bytes_per_second is the rate in the workload's own bytes (text
 // for the text workloads, wire bytes for the binary ones); binary_MBps is
 // the rate counted in the batch's wire bytes, comparable across all rows.
@@ -119,10 +121,11 @@
 void BM_FmtPrintTuned(benchmark::State& state) { FmtPrint(state, &mv_bench::PrintBatchTuned); }
 BENCHMARK(BM_FmtPrintTuned)->Arg(100)->Arg(10000);
 
-void BM_ParseText(benchmark::State& state) {
+// Parses the batch's ShortDebugString when `one_line`, else its DebugString.
+void ParseText(benchmark::State& state, bool one_line) {
   const std::string bytes = mv_testing::SerializedRecordBatch(static_cast<int>(state.range(0)));
   const auto prototype = TextBatch(bytes);
-  const std::string text = prototype->DebugString();
+  const std::string text = one_line ? prototype->ShortDebugString() : prototype->DebugString();
   tessera::TextFormat::Parser parser;
   for (auto _ : state) {
     std::unique_ptr<tessera::Message> message(prototype->New(nullptr));
@@ -130,11 +133,18 @@
   }
   SetRates(state, text.size(), bytes.size());
 }
+
+void BM_ParseText(benchmark::State& state) { ParseText(state, /*one_line=*/false); }
 BENCHMARK(BM_ParseText)->Arg(100)->Arg(10000);
 
-void BM_Tokenize(benchmark::State& state) {
+void BM_ParseShortText(benchmark::State& state) { ParseText(state, /*one_line=*/true); }
+BENCHMARK(BM_ParseShortText)->Arg(100)->Arg(10000);
+
+// Tokenizes the batch's ShortDebugString when `one_line`, else its DebugString.
+void Tokenize(benchmark::State& state, bool one_line) {
   const std::string bytes = mv_testing::SerializedRecordBatch(static_cast<int>(state.range(0)));
-  const std::string text = TextBatch(bytes)->DebugString();
+  const auto message = TextBatch(bytes);
+  const std::string text = one_line ? message->ShortDebugString() : message->DebugString();
   for (auto _ : state) {
     tessera::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
     tessera::io::Tokenizer tokenizer(&input, nullptr);
@@ -145,7 +155,12 @@
   }
   SetRates(state, text.size(), bytes.size());
 }
+
+void BM_Tokenize(benchmark::State& state) { Tokenize(state, /*one_line=*/false); }
 BENCHMARK(BM_Tokenize)->Arg(100)->Arg(10000);
+
+void BM_TokenizeShortText(benchmark::State& state) { Tokenize(state, /*one_line=*/true); }
+BENCHMARK(BM_TokenizeShortText)->Arg(100)->Arg(10000);
 
 }  // namespace
 
